`TolvoSDK::create` is hard to follow: finding the API key and base URL, registering the providers, loading the prompts and choosing the persona all sit inline in one long body. Seven session operations, from `begin_turn` to `context_token_count`, also repeat the same test for an open session and then dereference the optional separately, so a new operation could easily omit the test. Please restructure this so that `create` reads as a sequence of steps and the open-session rule is stated once for those seven operations. The host must notice no difference in results, errors, log messages or order.

Two things make this code harder to change than it should be. The first is `create`, which holds the full detail of several unrelated decisions: where the API key comes from, how the base URL is found, which providers exist, which prompt folder applies and which persona is selected. The second is the test for an open session, which is written out in seven operations and is separate from the access it protects.

The second point is the more dangerous one. Each of the seven operations tests `current_session_->value` and throws `TolvoError::no_active_session()`, and then uses `*current_session_->value` or `current_session_->value->` later on. Nothing connects the two. If someone adds an eighth operation and forgets the test, it still compiles, and dereferencing the empty optional is undefined behaviour instead of a clean error for the host.

I want a small function that takes the optional, throws when it is empty and otherwise returns a reference to the session. The operations then obtain their session through the test, so the check and the access are one step. It cannot be a private member, because that would need a declaration in the header, and this work should stay within the implementation. A free function in the anonymous namespace does the job, because it only needs the `std::optional<session::Session>` and not the private slot type around it.

The function returns a mutable reference, because `begin_turn`, `add_message` and `compact_context` change the session. The operations that hold only the read lock either bind the result to a const reference, as `get_status` does, or pass it straight to something that only reads it. I considered a second const overload, but `current_session_` points to a non-const slot, so overload resolution would never select it.

Lifetime needs some care. The reference points into the optional, so it is valid only until the slot's value is replaced or reset. In each of the seven operations it is obtained after the session's lock and used while that lock is still held. In `begin_turn` it is also held across `check()`, which runs under the write lock before any change. The order there must not move: the open-session test comes first, then `check()`, then the history, then the append.

In `get_status` the reference can be taken right where the test stands now, before the block that locks `mutex_`. Today the test is at the top and the dereference comes only after that block. Taking the reference earlier reads nothing from the session any sooner, and the fields are still filled from the same session under the same read lock.

For `create`, I split along the decisions it makes. One function finds the key, one registers the providers, one loads the prompts and one selects the persona. The short `try` around the session store can stay where it is, because it is a single step already. Grouping everything into one "prepare" function would only move the long body somewhere else.

The key lookup has a rule that must survive exactly: only presence is tested. If `config.llm.api_key` holds an empty string, the present code skips the loop and builds both providers with that empty key. The new lookup returns the configured optional as soon as it is present, so it gives the same result. With no configured key and only `ANTHROPIC_API_KEY` and `OPENAI_API_KEY` set, the present loop stops at `ANTHROPIC_API_KEY`, and the new loop returns at that same name.

With no key at all, the present code writes the warning and carries on with no provider registered. The new function writes the same warning and returns early, and `create` goes on to the session store as before. The base URL and the effective model are now worked out only when there is a key. Since neither value is used in the other case, the host sees no difference. The local copy of the key used to be cleared with `api_key.reset()`; now it ends when the function returns, which is still before the store is opened.

The default provider also keeps its rule. Both providers are registered whatever the setting says, and then `set_default` receives "openai" only when `provider` is exactly "openai". A value such as "OpenAI" therefore still leads to "anthropic". I keep this comparison as it stands, because making it more lenient would be a change of behaviour.

Prompt loading and persona selection become two functions because they treat failure differently. A `PromptError` while loading becomes a configuration error, whereas a failure to select the persona is swallowed. A configured prompts folder still replaces the candidate list altogether, and the candidates keep their order: "prompts", then the data directory's "prompts", then "/etc/tolvo/prompts". Returning the manager directly also removes the need for the optional that exists only so that it can be assigned inside the `try`.

It is tempting to drop the search through `list_personas()` and simply call `set_persona`, since its errors are swallowed anyway. That would not be equivalent. `set_persona` accepts "coder" even when no persona of that name was loaded, so with a folder that holds only "writer" and the configured persona "coder", the current code leaves the manager's own choice alone, while a direct call would switch it to "coder". So the selection has to keep testing the list first. With the loaded personas "coder" and "writer" and a configured "reviewer", both forms change nothing and report nothing.

The sequence inside `create` matters as well. The providers and the prompts read `config`, so both steps must run before `config` is moved into the facade. The steps also keep their present order, so when several things are wrong at once, the host still gets the same first error: an unusable sessions folder is reported before a broken prompts folder.

Existing tests should pass untouched, since they go through the public operations. Tests worth having would call each public operation that requires an open session on a facade without one and expect the `NoActiveSession` kind, and check that `begin_turn` with an open session returns the history without the new message. For construction, I would pin down the "writer"-only folder with persona "coder", because that is the case a later simplification is most likely to break.

@@ -76,6 +76,84 @@
   return out;
 }
 
+// The open session of a slot whose lock the caller holds; throws no_active_session when there is
+// none. Test and access are one step, so an operation that gets its session here cannot forget the
+// test. The reference is good only while that lock is held.
+session::Session& require_session(std::optional<session::Session>& slot) {
+  if (!slot) throw TolvoError::no_active_session();
+  return *slot;
+}
+
+// ---- the steps of TolvoSDK::create ----
+
+// The configured key, else the first variable set, else none. Only presence is tested, so a key
+// present in the configuration ends the search, even an empty one. With only the last two
+// variables set, ANTHROPIC_API_KEY wins.
+std::optional<std::string> find_api_key(const LlmSettings& settings, const EnvSnapshot& env) {
+  if (settings.api_key) return settings.api_key;
+  for (const char* name : {"TOLVO_LLM_API_KEY", "ANTHROPIC_API_KEY", "OPENAI_API_KEY"}) {
+    std::optional<std::string> key = env.get(name);
+    if (key) return key;
+  }
+  return std::nullopt;
+}
+
+// Registers both providers, which share one key and one base URL, and picks the default.
+void register_providers(llm::ProviderRegistry& registry, const LlmSettings& settings, const EnvSnapshot& env) {
+  const std::optional<std::string> api_key = find_api_key(settings, env);
+  // A missing key is not an error here: construction goes on with no provider registered, so
+  // session and persona operations can still be used.
+  if (!api_key) {
+    base::log_warn(kTarget, "No API key found. Set TOLVO_LLM_API_KEY, ANTHROPIC_API_KEY, or OPENAI_API_KEY");
+    return;
+  }
+  std::optional<std::string> base_url = settings.base_url;
+  if (!base_url) base_url = env.get("TOLVO_LLM_BASE_URL");
+
+  llm::AnthropicProvider anthropic(*api_key);
+  if (base_url) anthropic = std::move(anthropic).with_base_url(*base_url);
+  registry.register_provider(std::make_shared<llm::AnthropicProvider>(std::move(anthropic)));
+  auto openai = std::make_shared<llm::OpenAIProvider>(*api_key);
+  if (base_url) openai->set_base_url(*base_url);
+  registry.register_provider(std::move(openai));
+  // Both providers are registered whatever the setting says; it picks just the default. A value
+  // other than exactly "openai" falls back to anthropic.
+  registry.set_default(settings.provider == "openai" ? "openai" : "anthropic");
+  // The model is worked out for this line only; later calls do it again from the configuration
+  // and their own environment.
+  base::log_debug(kTarget, "Registered LLM providers",
+                  {{"provider", settings.provider},
+                   {"model", settings.effective_model(env)},
+                   {"has_base_url", base_url.has_value()}});
+}
+
+// A configured folder replaces the candidate list altogether: the standard locations are not tried
+// after it. Only PromptError is turned into a configuration error.
+infra::PromptManager load_prompts(const std::optional<std::filesystem::path>& configured,
+                                  const std::filesystem::path& data_dir) {
+  try {
+    if (configured) return infra::PromptManager::from_dir(*configured);
+    return infra::PromptManager::from_candidates({"prompts", data_dir / "prompts", "/etc/tolvo/prompts"});
+  } catch (const infra::PromptError& e) {
+    throw TolvoError::config(e.what());
+  }
+}
+
+// A configured persona that is not in the list is passed over silently and the manager keeps the
+// persona it already had. The list has to be asked first, because the manager accepts "coder" even
+// when it was not loaded. TolvoSDK::set_persona differs: there a PromptError reaches the host.
+void select_persona(infra::PromptManager& prompts, const std::string& persona) {
+  for (const auto& name : prompts.list_personas()) {
+    if (name != persona) continue;
+    try {
+      prompts.set_persona(persona);
+    } catch (const std::exception&) {
+      // Selecting the configured persona is best effort.
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 tools::ToolRegistry SdkSeed::builtin_tools(const EnvSnapshot& env) {
@@ -107,40 +185,8 @@
   std::shared_ptr<TolvoSDK> sdk(new TolvoSDK());
   tools::ToolDescriptions::load(base::UserDirs::from_env(seed.env.vars()));
 
-  // Providers: the configured key, else the first variable set; one key serves both.
-  std::optional<std::string> api_key = config.llm.api_key;
-  // A key present in the configuration ends the search, even an empty one, since only presence is
-  // tested. Otherwise the assignment inside the condition stores each lookup and stops at the
-  // first hit: with only the last two variables set, ANTHROPIC_API_KEY wins.
-  if (!api_key) {
-    for (const char* name : {"TOLVO_LLM_API_KEY", "ANTHROPIC_API_KEY", "OPENAI_API_KEY"}) {
-      if ((api_key = seed.env.get(name))) break;
-    }
-  }
-  std::optional<std::string> base_url = config.llm.base_url;
-  if (!base_url) base_url = seed.env.get("TOLVO_LLM_BASE_URL");
-  // Needed only for the debug line below; later calls work the model out again from the
-  // configuration and their own environment.
-  std::string model = config.llm.effective_model(seed.env);
-  // A missing key is not an error here: construction goes on with no provider registered, so
-  // session and persona operations can still be used.
-  if (!api_key) {
-    base::log_warn(kTarget, "No API key found. Set TOLVO_LLM_API_KEY, ANTHROPIC_API_KEY, or OPENAI_API_KEY");
-  } else {
-    llm::AnthropicProvider anthropic(*api_key);
-    if (base_url) anthropic = std::move(anthropic).with_base_url(*base_url);
-    sdk->provider_registry_.register_provider(std::make_shared<llm::AnthropicProvider>(std::move(anthropic)));
-    auto openai = std::make_shared<llm::OpenAIProvider>(*api_key);
-    if (base_url) openai->set_base_url(*base_url);
-    sdk->provider_registry_.register_provider(std::move(openai));
-    // Both providers are registered whatever the setting says; it picks just the default. A value
-    // other than exactly "openai" falls back to anthropic.
-    sdk->provider_registry_.set_default(config.llm.provider == "openai" ? "openai" : "anthropic");
-    base::log_debug(kTarget, "Registered LLM providers",
-                    {{"provider", config.llm.provider}, {"model", model}, {"has_base_url", base_url.has_value()}});
-  }
-  // The key lives on only in the providers.
-  api_key.reset();
+  // These steps read config and seed, so they all come before either is moved from below.
+  register_providers(sdk->provider_registry_, config.llm, seed.env);
 
   try {
     sdk->session_manager_ = std::make_shared<session::FileSessionManager>(seed.data_dir / "sessions");
@@ -148,30 +194,9 @@
     throw TolvoError::storage(e.what());
   }
 
-  // The standard locations, with the data directory taken on the host's thread.
-  std::optional<infra::PromptManager> prompts;
-  try {
-    // A configured folder replaces the candidate list altogether: the standard locations are not
-    // tried after it. Only PromptError is turned into a configuration error.
-    prompts = config.prompts_dir ? infra::PromptManager::from_dir(*config.prompts_dir)
-                                 : infra::PromptManager::from_candidates(
-                                       {"prompts", seed.data_dir / "prompts", "/etc/tolvo/prompts"});
-  } catch (const infra::PromptError& e) {
-    throw TolvoError::config(e.what());
-  }
-  // A configured persona that is not in the list is passed over silently and the manager keeps the
-  // persona it already had. The set_persona method below differs: there a PromptError reaches the
-  // host.
-  for (const auto& name : prompts->list_personas()) {
-    if (name == config.persona) {
-      try {
-        prompts->set_persona(config.persona);
-      } catch (const std::exception&) {
-        // Selecting the configured persona is best effort.
-      }
-      break;
-    }
-  }
+  // The data directory was taken on the host's thread.
+  infra::PromptManager prompts = load_prompts(config.prompts_dir, seed.data_dir);
+  select_persona(prompts, config.persona);
 
   std::string names;
   // Quotes each name and puts a comma before all but the first, so a and b become "a", "b". This
@@ -184,7 +209,7 @@
   sdk->context_manager_ =
       std::make_shared<session::ContextManager>(config.llm.max_tokens, session::CompressionStrategy::Summarize);
   sdk->config_ = std::move(config);
-  sdk->prompt_manager_ = std::make_shared<const infra::PromptManager>(std::move(*prompts));
+  sdk->prompt_manager_ = std::make_shared<const infra::PromptManager>(std::move(prompts));
   sdk->tool_registry_ = std::make_shared<const tools::ToolRegistry>(std::move(seed.tools));
   sdk->pending_ = std::make_shared<PendingConfirmations>();
   return sdk;
@@ -321,7 +346,7 @@
 asio::awaitable<std::vector<HistoryEntry>> TolvoSDK::begin_turn(std::optional<std::string> message,
                                                                  std::function<void()> check) {
   auto lock = co_await current_session_->lock.write();
-  if (!current_session_->value) throw TolvoError::no_active_session();
+  session::Session& s = require_session(current_session_->value);
   // Runs under the session lock and before any change: if it throws, no message has been added and
   // the session has not been marked dirty.
   check();
@@ -330,8 +355,8 @@
   // and one assistant message yields two entries and then holds three messages. Without a message
   // the returned history is empty, though the session is still marked dirty.
   if (message) {
-    history = history_of(*current_session_->value);
-    current_session_->value->add_message(session::Message::user(std::move(*message)));
+    history = history_of(s);
+    s.add_message(session::Message::user(std::move(*message)));
   }
   set_dirty(true);
   co_return history;
@@ -341,12 +366,12 @@
 // write lock, so a save sees either neither or both.
 asio::awaitable<void> TolvoSDK::add_message(session::MessageRole role, std::string content) {
   auto lock = co_await current_session_->lock.write();
-  if (!current_session_->value) throw TolvoError::no_active_session();
+  session::Session& s = require_session(current_session_->value);
   session::Message m;
   m.role = role;
   m.content = session::MessageContent(std::move(content));
   m.timestamp = base::utc_now();
-  current_session_->value->add_message(std::move(m));
+  s.add_message(std::move(m));
   set_dirty(true);
 }
 
@@ -359,8 +384,7 @@
 
 asio::awaitable<std::vector<HistoryEntry>> TolvoSDK::session_to_history() {
   auto lock = co_await current_session_->lock.read();
-  if (!current_session_->value) throw TolvoError::no_active_session();
-  co_return history_of(*current_session_->value);
+  co_return history_of(require_session(current_session_->value));
 }
 
 asio::awaitable<SessionStatus> TolvoSDK::get_status(EnvSnapshot env) {
@@ -368,7 +392,7 @@
   // called under the session lock. Keeping it to the end makes the dirty flag and the message
   // count describe the same moment.
   auto session_lock = co_await current_session_->lock.read();
-  if (!current_session_->value) throw TolvoError::no_active_session();
+  const session::Session& s = require_session(current_session_->value);
   SessionStatus st;
   {
     std::lock_guard lock(mutex_);
@@ -378,7 +402,6 @@
     st.model = config_.llm.effective_model(env);
     st.working_dir = config_.working_dir;
   }
-  const session::Session& s = *current_session_->value;
   // An estimate over the messages now in the session, not usage reported by a provider. The output
   // count keeps its default 0 and the two cache counts stay absent.
   st.input_tokens = session::ContextManager::estimate_total_tokens(s.messages);
@@ -397,8 +420,7 @@
 
 asio::awaitable<CompressionFigures> TolvoSDK::compact_context() {
   auto lock = co_await current_session_->lock.write();
-  if (!current_session_->value) throw TolvoError::no_active_session();
-  session::Session& s = *current_session_->value;
+  session::Session& s = require_session(current_session_->value);
   session::CompressionResult r = context_manager_->compress(s.messages);
   // The compacted messages replace the old ones before the write, so a failed write leaves the
   // session compacted in memory and still dirty. Only r.messages is moved from; the summary and
@@ -412,15 +434,13 @@
 
 asio::awaitable<bool> TolvoSDK::needs_compression() {
   auto lock = co_await current_session_->lock.read();
-  if (!current_session_->value) throw TolvoError::no_active_session();
-  co_return context_manager_->needs_compression(current_session_->value->messages);
+  co_return context_manager_->needs_compression(require_session(current_session_->value).messages);
 }
 
 asio::awaitable<std::uint64_t> TolvoSDK::context_token_count() {
   auto lock = co_await current_session_->lock.read();
-  if (!current_session_->value) throw TolvoError::no_active_session();
   // The same estimate that get_status reports as input_tokens.
-  co_return session::ContextManager::estimate_total_tokens(current_session_->value->messages);
+  co_return session::ContextManager::estimate_total_tokens(require_session(current_session_->value).messages);
 }
 
 // ---- model, persona, tools, project notes ----
